A client that gets the program request slightly wrong is hard to diagnose. If it never sends the line end, the connection ends and nothing is logged about what it sent. If it sends extra blanks, capitals, a line end spelled out as text, or more text after the request, the warning only calls the input unexpected. Please log an unfinished line when its connection ends, and let the warnings say what is wrong when the input comes close to the request. Keep the limit of one such warning per connection, and do not start answering malformed requests.

The weak spot is a client that connects, sends something very close to the request, and then waits for a program that never comes. This listener is the one place that knows which bytes arrived, so its log is where somebody debugging the client side looks first. At the moment that log is either silent or not specific enough to help.

The silent case is in `onDisconnect`, whose whole body is `connections_.erase(fd)`. Each `Connection` holds a `partial_line`, which is input that has not yet been followed by a line end. When the connection ends, that text is destroyed with the map entry. A client that sends `request_program` and forgets the newline therefore gets no answer, is probably closed once its idle deadline passes, and leaves no trace of what it sent.

The unspecific case is in `unexpectedInput`. It logs the escaped input, the descriptor and a remark that further unexpected input is not logged. For arbitrary junk that is enough. For `request_program` with a trailing space, the reader has to notice a single blank before the closing quote. For a client whose language does not interpret escapes, the text ends in a literal backslash and an `n`, which `escapeForLog` doubles, so the reader has to know that convention to see the mistake.

One alternative is to be lenient: trim the line, ignore case and answer anyway. I decide against it, because it changes what counts as a request on a channel that robot programs depend on. It also does not help the client that never sends a line end, since there would still be no complete line to trim. Explaining the mistake leaves the protocol as it is and covers both situations.

The explanation fits in one local function, `nearMissHint`, which takes the input and returns either an empty string or a short clause starting with a semicolon. Both warnings can then append it with a `%s`. For input that does not resemble the request the hint is empty, so the existing warning keeps exactly its present text. That matters to anyone who matches on that message.

The order of the checks in `nearMissHint` decides which explanation wins. Exact equality comes first and means that the line end is missing, because a complete line with that text is a valid request and gets answered. Next comes the text with blanks and control characters trimmed from both ends, then the same trimmed text in lower case, then a spelled-out `\n` or `\r\n`, and finally any other text that begins with the request. The spelled-out line end has to precede the last check, which would otherwise claim it with a vaguer clause. Only the first difference is named, so input with both a capital and a trailing blank is told about the capital.

Take the line `request_program ` with one trailing space, properly ended, on descriptor 7. Today the warning is `Script sender: ignoring unexpected input 'request_program ' on connection fd 7 (further unexpected input on it is not logged)`. With the hint, the same text continues with `; there are blanks or control characters around the request`. The client still gets no program, but the reader now knows where to look.

Now take `request_program` without a line end on the same descriptor, after which the connection ends. Today nothing is logged about it. With the new `onDisconnect`, the log says `Script sender: connection fd 7 ended before a line end followed 'request_program'; the request is only answered once its line end arrives`. If the client sends a literal backslash and `n` after the request, the new warning shows the doubled backslash and adds that the line end is spelled out as text.

The limit of one warning per connection has to hold across both places. `unexpectedInput` already sets `unexpected_logged`, so `onDisconnect` checks that flag and stays quiet if a warning has gone out. It does not need to set the flag itself, because the entry is erased right afterwards. The price is that a client which first sends junk and then an unfinished request is warned about only for the junk, which is what the existing message announces.

There is one path where an unfinished line should not be reported. When a client asks again without reading the program, the code warns about that, clears `partial_line` and calls `closeClient`. Since the line is already empty when `onDisconnect` follows, the new warning does not fire on top of the first one. That clearing now has a visible purpose, so I state it in the comment there. The comment on the overlong line also gets a sentence about what happens to a shorter one.

Some clients that work today will produce a new warning. One that sends a terminating null after its newline leaves that single byte in `partial_line`, and it is now reported as `\x00` when the connection ends. I think that is right, since the stray byte would end up in front of the client's next request and spoil it. It costs at most one line per connection.

On the implementation side, `unexpectedInput` is declared in the class header, so I leave its signature alone and derive the hint from the input only. The helpers go into an anonymous namespace, together with a constant for the logged length, because 80 would otherwise appear in two places. Trimming uses `std::find_if_not`, so I include `<algorithm>`. The lower-case conversion touches only the letters A to Z and does not depend on the locale.

A test can register a log handler and check one warning per case: a missing line end followed by a disconnect, a surrounding blank, a capital letter, a spelled-out line end and trailing text. It should also pin that plain junk gives the old text unchanged, that junk followed by an unfinished line gives a single warning, and that a correct request followed by a disconnect gives none. For the malformed requests it should confirm that no program bytes are sent.

@@ -2,10 +2,13 @@
  * Serves one fixed program text to clients that ask for it by sending the line PROGRAM_REQUEST.
  * onMessage() collects input per connection in connections_, so requests split over several reads
  * are still recognised and clients do not mix. Connecting and each valid request renew the idle
- * deadline; other input does not, and is logged once per connection.
+ * deadline; other input does not, and is logged once per connection. A line that is still
+ * unfinished when its connection ends counts as such input. The log message says what is wrong
+ * when the input comes close to a valid request; it is not answered all the same.
  */
 #include "ur_client_library/control/script_sender.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ur_client_library/control/detail/host_channel_framing.h"
@@ -60,6 +63,56 @@
   return out;
 }
 
+namespace
+{
+// How many characters of unexpected input go into a log message.
+constexpr size_t MAX_LOGGED_INPUT = 80;
+
+// The text without the blanks and control characters at both ends.
+std::string trimBlanks(const std::string& text)
+{
+  const auto is_blank = [](char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value <= 0x20 || value == 0x7f;
+  };
+  const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), is_blank).base();
+  // In a text of blanks only, the two searches pass each other.
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// Says what keeps the input from being a valid request, as the end of a log message. Names the
+// first difference found only; empty when the input does not resemble the request.
+std::string nearMissHint(const std::string& input)
+{
+  const std::string request = ScriptSender::PROGRAM_REQUEST;
+  // A complete line with this text is answered, so only an unfinished one gets here.
+  if (input == request)
+    return "; the request is only answered once its line end arrives";
+
+  const std::string trimmed = trimBlanks(input);
+  if (trimmed == request)
+    return "; there are blanks or control characters around the request";
+
+  std::string lowered = trimmed;
+  for (char& c : lowered)
+  {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lowered == request)
+    return "; the request must be in lower case";
+
+  // Sent by clients whose language does not interpret escapes in strings.
+  if (trimmed == request + "\\n" || trimmed == request + "\\r\\n")
+    return "; the line end is spelled out as text instead of being sent as a control character";
+
+  if (trimmed.compare(0, request.size(), request) == 0)
+    return "; other text follows the request on the same line";
+  return "";
+}
+}  // namespace
+
 ScriptSender::ScriptSender(uint32_t port, const std::string& robot_ip, const std::string& program,
                            std::chrono::milliseconds idle_timeout)
   : HostChannel(port, robot_ip, MAX_CLIENTS), program_(program), idle_timeout_(idle_timeout)
@@ -87,7 +140,18 @@
 
 void ScriptSender::onDisconnect(socket_t fd)
 {
-  connections_.erase(fd);
+  const auto it = connections_.find(fd);
+  if (it == connections_.end())
+    return;
+  const Connection& connection = it->second;
+  // Without this, a client that never sends the line end would wait in vain and leave no trace.
+  if (!connection.partial_line.empty() && !connection.unexpected_logged)
+  {
+    URCL_LOG_WARN("Script sender: connection fd %d ended before a line end followed '%s'%s", fd,
+                  escapeForLog(connection.partial_line, MAX_LOGGED_INPUT).c_str(),
+                  nearMissHint(connection.partial_line).c_str());
+  }
+  connections_.erase(it);
 }
 
 void ScriptSender::unexpectedInput(socket_t fd, Connection& connection, const std::string& input)
@@ -97,8 +161,8 @@
   connection.unexpected_logged = true;
   URCL_LOG_WARN(
       "Script sender: ignoring unexpected input '%s' on connection fd %d (further unexpected input on it is not "
-      "logged)",
-      escapeForLog(input, 80).c_str(), fd);
+      "logged)%s",
+      escapeForLog(input, MAX_LOGGED_INPUT).c_str(), fd, nearMissHint(input).c_str());
 }
 
 void ScriptSender::onMessage(socket_t fd, const char* data, size_t size)
@@ -119,13 +183,14 @@
     {
       URCL_LOG_WARN("Script sender: connection fd %d asks for the program again without reading it; closing it", fd);
       // Returning here also skips the requests left in this batch, as the connection is being
-      // closed.
+      // closed. The unfinished line goes too, so that onDisconnect() does not report it.
       connection.partial_line.clear();
       closeClient(fd);
       return;
     }
   }
-  // An unfinished line that grew beyond MAX_REQUEST_LENGTH.
+  // An unfinished line that grew beyond MAX_REQUEST_LENGTH. A shorter one stays in partial_line,
+  // and onDisconnect() reports it if its line end never comes.
   if (!received.dropped.empty())
     unexpectedInput(fd, connection, received.dropped);
 }
